The tests of the standard error box's texts are loose where real failures are concerned. The full database is checked only by how its text starts and ends, so a lost separator or an empty driver message would pass. On the print-out side both failures are built by hand, and the full-disk one is not checked for its reason. Please pin the whole text for the full database, and the reason for the full spool file. Also cover two failures raised by printing itself: a spool file that cannot be written, and a printer path that names a protected file. In both, nothing should be left where the print-out must not go.

The full-database test drives SQLite until it answers with code 13, and then checks the box's text with two separate conditions: it starts with DiskFullText and it ends with e.message(). These leave the middle unchecked. They also have a blind spot, because endsWith on an empty string is always true. If DbError ever arrived with an empty message, the check on the driver's words would still succeed although there would be no words to show.

Take a message of "database or disk is full Unable to fetch row" as an example. If errorText joined it to DiskFullText with no blank line between them, the present conditions would both hold. Comparing against DiskFullText, two line ends and the message rejects that result, and a separate check that the message is not empty closes the other hole. Equality implies both old conditions, so replacing them loses nothing. I build the expected text in a QString first, which keeps the comparison between two plain strings and the failure output readable.

The spool side is thinner. The hand-made SpoolFileError with "No space left on device" is checked for its start and for c350.txt, but not for the reason. A text made of DiskFullText and the path alone would pass today. I add a check that the reason is in the text. I do not demand the full string there, because the header promises that the underlying text is kept below the Turkish sentence but does not spell out how a spool failure is laid out.

Both spool errors in that test are constructed directly, so they show how errorText treats a SpoolFileError but not what printBuffer really throws. The header documents two such throws. A spool file that cannot be written gives SpoolFileError and the destination is not opened, while a printer path naming one of the program's own files gives DestinationRefused before anything is written. Both belong in the error box under their own text, so I want each raised by a real call.

For the unwritable spool file I need a failure that does not depend on who runs the tests. Removing write permission from a directory does not stop root, and a full file system is awkward to arrange portably. A directory that already bears the spool file's name is simpler, since opening it for writing as a file fails for every user. The test creates c350.txt as a directory, prints to a destination beside it, and expects the exception's path to end in c350.txt and errorText to equal its message. The destination does not exist beforehand, and a successful print would create it, so its absence afterwards shows that the printer side was never reached.

For the refused path I register a temporary file through protectFromPrinting and then use that same file as the destination. I catch DestinationRefused rather than its base class, so an ordinary spool failure cannot pass for a refusal. The text must equal the exception's message and contain both the path and the name the file was registered under, because those are what lets someone find the wrong setting. The spool file must be absent as well, since the refusal comes before it is written.

The registration probably lasts for the rest of the process, as the header offers no way to withdraw it. That is harmless here, because the path lies inside a fresh QTemporaryDir and other tests have no reason to print there. I make the file exist before registering it, so that any resolving of links works on a real path.

The new cases need QDir to make the blocking directory and QFile to create and look for files, so both includes join the Qt ones. Everything else comes from headers that are already included, app/printer.h and main/application.h among them. The opening comment also gains a mention of the refused printer path, so that it still sums up what is checked. The program's behaviour is untouched; these are expectations on what its headers already promise.

@@ -1,9 +1,12 @@
 // The standard error box's texts: a full disk told as such in Turkish, whichever side ran out of
-// space, with the driver's text below it; other failures by their own text.
+// space, with the driver's text below it; other failures by their own text, a refused printer path
+// among them.
 #include "app/db/db.h"
 #include "app/printer.h"
 #include "main/application.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -30,9 +33,10 @@
             FAIL() << "the database kept growing";
         } catch (const DbError &e) {
             EXPECT_EQ(e.code(), QStringLiteral("13"));
-            EXPECT_TRUE(errorText(e).startsWith(DiskFullText)) << errorText(e).toStdString();
             // The driver's own words stay as the detail.
-            EXPECT_TRUE(errorText(e).endsWith(e.message()));
+            EXPECT_FALSE(e.message().isEmpty());
+            const QString expected = DiskFullText + QStringLiteral("\n\n") + e.message();
+            EXPECT_EQ(errorText(e), expected);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -62,6 +66,43 @@
     const SpoolFileError full(QStringLiteral("/spool/c350.txt"), QStringLiteral("No space left on device"));
     EXPECT_TRUE(errorText(full).startsWith(DiskFullText));
     EXPECT_TRUE(errorText(full).contains(QLatin1String("c350.txt")));
+    EXPECT_TRUE(errorText(full).contains(QLatin1String("No space left on device")));
     const SpoolFileError readOnly(QStringLiteral("/spool/c350.txt"), QStringLiteral("Permission denied"));
     EXPECT_EQ(errorText(readOnly), readOnly.message());
 }
+
+// A directory in the spool file's place: it cannot be written, whoever runs the test.
+TEST(ErrorText, UnwritableSpoolFileIsToldByItsOwnText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(spool::BillFormat1));
+    const QString destination = dir.filePath(QStringLiteral("printer"));
+    try {
+        printBuffer(LineBuffer() << QStringLiteral("ADISYON"), spool::BillFormat1, destination, {}, dir.path());
+        FAIL() << "the spool file was written over a directory";
+    } catch (const SpoolFileError &e) {
+        EXPECT_TRUE(e.path().endsWith(spool::BillFormat1)) << e.path().toStdString();
+        EXPECT_EQ(errorText(e), e.message());
+    }
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+// A printer path that names a protected file: the text names both, and no spool file is written.
+TEST(ErrorText, RefusedPrinterPathIsToldByItsOwnText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("pos.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString what = QStringLiteral("veritabanı");
+    protectFromPrinting(file.fileName(), what);
+    try {
+        printBuffer(LineBuffer() << QStringLiteral("ADISYON"), spool::BillFormat1, file.fileName(), {}, dir.path());
+        FAIL() << "the protected file was printed to";
+    } catch (const DestinationRefused &e) {
+        EXPECT_EQ(errorText(e), e.message());
+        EXPECT_TRUE(errorText(e).contains(file.fileName())) << errorText(e).toStdString();
+        EXPECT_TRUE(errorText(e).contains(what)) << errorText(e).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(spool::BillFormat1)));
+}
